The table-driven plug-in fault tests run each case with a single device. They show that a missing plug-in, unreadable information, a refused trigger or an image that never arrives is reported correctly, but not what it does to the other devices of the same run.

Run every row of both tables alongside a healthy device. Findings must survive it, and a healthy device after a capture fault must still save its own image. Also cover different faults in one run, two devices that both time out, and a failed close with another device waiting. Keep the existing single-device checks.

Both tables in this file play one device per run. The status test adds a device called "Dev", and the capture fault test adds one called "Dev 1". Each then checks the result of Run(), the log lines and the number of saved files. That pins down how a finding or a fault is reported, but not how it affects another device tested by the same ClScannerDiagnosticPlugin object.

That gap matters because the object keeps state across devices. I know that the plug-in class holds one extra status and one capture state for the whole test, and that its Run() turns a ClException of one device into an error line and goes on to the next. A leftover error, a leftover bitmap or an overwritten status can therefore only show once a second device follows. With one device, a run that forgets its finding at the next device looks the same as a correct one.

For the status table, I want every row to run with a healthy device after the case's own device and again with one before it. The expected nRun and nPassedRun stay those of the row. This rests on the documented meaning of the extra status, which is 1 when a device's information could not be read, and on the merge rule, under which a failure stays and a warning gives way only to a failure. Neither rule lets a clean device take a finding back.

Take a row without plug-in information for the device, such as the one that expects "Error: Error getting Scanner Info". Under the present lines one device runs, GetStatusOfPassedRun() must give eDiagFailed, and one file is saved. Under the new lines the healthy device joins it, the status must still be eDiagFailed, and two files are expected. If the second device reset the extra status, the present test would still pass and the new one would fail.

The healthy device needs different texts from the case's device. The status test only asks whether an expected line is somewhere in the log. If the healthy device also carried "abcd" as its information, it could supply "Info: abcd" even if the case's own device had lost it. I therefore give it the information "healthy" and the reader name "R9", so an expected line about "abcd" or "R1" can only come from the case's device.

The healthy device must also work for all families in the tables, whichever event and image each one waits for. The status test already solves this by queueing three result events with three image types each. I reuse that loop through a small shared fixture instead of calling the existing AddDevice helper, whose defaults are the finger event and the finger image. For kFernwickFamily the expected number of files stays zero, whatever the number of devices.

For the capture faults, the switch that queues each fault becomes a function of the filter, the device name and the fault. A second parametrised test can then reuse it without a copy, and ordinary tests can combine faults. I considered simply adding a second device to the existing test. That would disturb its clock check, because a healthy capture may also sleep for a poll interval, and the limit of 2100 ms would have to be widened. Keeping the single-device test and adding another beside it leaves that limit as strict as it is.

Consider a row with eNeverArrives. Today the test sees "Error: The operation timed out.", no saved file, and between 2000 and just under 2100 ms on the test clock. In the new test "Dev 1" fails in the same way, and "Dev 2" must still be opened, captured, stopped and closed. The only expected file is the one that GetCapturedFileName("Dev 2") names, and the only error line is the timeout. I ask the object for the file name so that the test does not assume the same file prefix for every family.

The order of the two devices matters for eTriggerRefused. The scripted -5 is used up by one call to ZUCTriggerCapture, so it hits whichever device triggers first. With the healthy device in front, the refusal would land on the wrong device. The new capture test therefore always puts the faulty device first, and the comment on the function states this condition. The status table has no such restriction, because what it varies belongs to the device itself or to the plug-in list.

The new capture test also checks that "ZUCDestroyHandle Dev 1" comes before "ZUCCreateDeviceHandle Dev 2" in the call log. Checking the last two calls of each device separately would not notice a second handle opened while the faulty one is still open. The check on the stop and the destroy itself moves into a shared function, which keeps the guard on the number of calls and adds the device name to the message.

Three further tests cover what a row cannot express. The first puts an error event, a missing image and a corrupt bitmap into one run of ClScannerDiagnosticWN1Plugin and ends with a healthy device. It expects three different error lines in device order and only "ZUC_Fourth_Captured.bmp" on disk. An error text carried over from the device before would show at once, since no two of the expected lines are equal.

The second gives two devices no event at all and looks at the time limit. If the limit were shared by the whole run, the second device would fail almost immediately, and the error lines alone would not reveal it. With a bound of 2000 ms, the clock must have slept at least 4000 ms and less than 4200 ms. That is twice the range the single-device test allows.

The third concerns a close that fails. A failed ZUCDestroyHandle leaves Run() as a ClException, unlike a capture fault, so the next device must not be opened at all. The test expects no call that names "Second", only the first device's image, and a successful close logged by the destructor. It is the one case where the next device is rightly left out, so it belongs next to the others.

The comment on bSaved has to change, because it speaks of exactly one saved file and the new test expects the healthy device's file as well. The existing test names stay, and so do the rows of both tables. Everything runs on the fake SDK and its test clock, so the additional timeouts pass in virtual time. The program itself needs no change, since the documented behaviour of Run() and of the status already covers what these cases expect.

@@ -65,15 +65,48 @@
     *pStream << testCase.szName;
 }
 
+// Supplies the healthy device that the tables below put beside the device of a case.
+class PluginDeviceFixture : public PluginTestFixture
+{
+protected:
+    // Queues three result events with three image types each, nine items in all, so the tables need
+    // not say which event and which image a family waits for. The items belong to the event added
+    // just before them.
+    void QueueEveryImage(unsigned nDevice)
+    {
+        for (const std::int32_t nEvent :
+             {ZUC_EVENT_FINGER_RESULT, ZUC_EVENT_HALF_PALM_RESULT, ZUC_EVENT_DOCUMENT_RESULT}) {
+            fake.AddEvent(nDevice, nEvent);
+            for (const std::int32_t nType : {ZUC_IMAGE_FINGER, ZUC_IMAGE_HALF_PALM, ZUC_IMAGE_DOCUMENT})
+                fake.AddImageItem(nDevice, nType, MakeBmpFile(4, 3));
+        }
+    }
+
+    // A device with nothing to report. Its texts differ from those of the cases ("abcd", "R1"), so
+    // it cannot supply a log line that is expected from the other device.
+    void AddHealthyDevice(std::uint32_t nFilter, const std::string& strName)
+    {
+        const unsigned nDevice = fake.AddDevice(nFilter, strName);
+        fake.SetFeatureText(nDevice, ZUC_FEAT_ID_INFO, "healthy");
+        fake.SetFeatureText(nDevice, ZUC_FEAT_ID_RFID_READER_NAMES, "R9");
+        QueueEveryImage(nDevice);
+    }
+};
+
 // Takes WithParamInterface and not TestWithParam, because PluginTestFixture already brings in
 // ::testing::Test and a second copy of that base would be ambiguous.
-class PluginStatusThreads : public PluginTestFixture, public ::testing::WithParamInterface<STStatusCase>
-{};
+class PluginStatusThreads : public PluginDeviceFixture, public ::testing::WithParamInterface<STStatusCase>
+{
+protected:
+    void AddCaseDevice();
+    // Runs the case and checks it; nDevices is the number of devices added before.
+    void CheckRun(std::size_t nDevices);
+};
 
 // Sets up one device whose capture can succeed for the families that take one of the queued
 // images, then varies only the plug-in, the information and the reader names, so a changed result
 // comes from the extra status alone.
-TEST_P(PluginStatusThreads, ExtraFindingsGoWhereTheMemberKeepsThem)
+void PluginStatusThreads::AddCaseDevice()
 {
     const STStatusCase& testCase = GetParam();
     if (testCase.bPlugins)
@@ -83,14 +116,12 @@
         fake.SetFeatureText(nDevice, ZUC_FEAT_ID_INFO, "abcd");
     if (testCase.bReaders)
         fake.SetFeatureText(nDevice, ZUC_FEAT_ID_RFID_READER_NAMES, "R1");
-    // Queues three result events with three image types each, nine items in all, so the table need
-    // not say which event and which image a family waits for. The items belong to the event added
-    // just before them.
-    for (const std::int32_t nEvent : {ZUC_EVENT_FINGER_RESULT, ZUC_EVENT_HALF_PALM_RESULT, ZUC_EVENT_DOCUMENT_RESULT}) {
-        fake.AddEvent(nDevice, nEvent);
-        for (const std::int32_t nType : {ZUC_IMAGE_FINGER, ZUC_IMAGE_HALF_PALM, ZUC_IMAGE_DOCUMENT})
-            fake.AddImageItem(nDevice, nType, MakeBmpFile(4, 3));
-    }
+    QueueEveryImage(nDevice);
+}
+
+void PluginStatusThreads::CheckRun(std::size_t nDevices)
+{
+    const STStatusCase& testCase = GetParam();
 
     ClScannerDiagnosticPlugin test(*testCase.pFamily, &log, output.Folder(), Context());
     EXPECT_EQ(test.Run(), testCase.nRun);
@@ -98,8 +129,29 @@
     EXPECT_EQ(test.GetStatusOfPassedRun(), testCase.nPassedRun);
     for (const std::string& strLine : testCase.vExpectedLines)
         EXPECT_TRUE(Contains(log.vLines, strLine)) << strLine;
-    // The findings never stop the capture.
-    EXPECT_EQ(SavedFiles().size(), testCase.pFamily == &kFernwickFamily ? 0u : 1u);
+    // The findings never stop the capture, neither of their own device nor of another one.
+    EXPECT_EQ(SavedFiles().size(), testCase.pFamily == &kFernwickFamily ? 0u : nDevices);
+}
+
+TEST_P(PluginStatusThreads, ExtraFindingsGoWhereTheMemberKeepsThem)
+{
+    AddCaseDevice();
+    CheckRun(1);
+}
+
+// A device with nothing to report must not take back what was found before it.
+TEST_P(PluginStatusThreads, HealthyDeviceAfterwardsClearsNoFinding)
+{
+    AddCaseDevice();
+    AddHealthyDevice(GetParam().nFilter, "Healthy");
+    CheckRun(2);
+}
+
+TEST_P(PluginStatusThreads, HealthyDeviceBeforehandHidesNoFinding)
+{
+    AddHealthyDevice(GetParam().nFilter, "Healthy");
+    AddCaseDevice();
+    CheckRun(2);
 }
 
 // FailureOutranksWarning shows how findings combine: without a plug-in and without information
@@ -226,7 +278,8 @@
     EDiagResult nRun;
     // The device's error line; empty: none.
     std::string strError;
-    // True expects exactly one saved file, false expects none.
+    // Whether the device with the fault saves its image. A healthy device beside it always saves
+    // its own.
     bool bSaved;
 };
 
@@ -235,22 +288,39 @@
     *pStream << testCase.szName;
 }
 
-class PluginCaptureFaultThreads : public PluginTestFixture, public ::testing::WithParamInterface<STCaptureCase>
+// Kept apart from the parametrised fixture, so that a single test can put several faults into one
+// run.
+class PluginCaptureFixture : public PluginDeviceFixture
+{
+protected:
+    // A refused trigger is scripted for the next trigger call of the run, whichever device makes
+    // it, so a device with that fault must be the first one to trigger.
+    void AddFaultyDevice(std::uint32_t nFilter, const std::string& strName, ECaptureFault eFault);
+
+    // The device's last two calls must be the stop and then the destroy.
+    void ExpectStoppedAndClosed(const std::string& strName) const
+    {
+        const std::vector<std::string> vCalls = DeviceCalls(strName);
+        // Returns here if there are too few calls; otherwise the index size() - 2 below could wrap
+        // around.
+        ASSERT_GE(vCalls.size(), 3u) << strName;
+        EXPECT_EQ(vCalls[vCalls.size() - 2], "ZUCStopCapture " + strName);
+        EXPECT_EQ(vCalls.back(), "ZUCDestroyHandle " + strName);
+    }
+};
+
+class PluginCaptureFaultThreads : public PluginCaptureFixture, public ::testing::WithParamInterface<STCaptureCase>
 {};
 
-// Whatever the fault, the device's last two calls must be the stop and then the destroy, and the
-// log may hold no error line beyond the expected one.
-TEST_P(PluginCaptureFaultThreads, EndsTheWaitStopsTheCaptureAndReports)
-{
-    const STCaptureCase& testCase = GetParam();
-    // Plug-in, information and reader names are all supplied so that the extra status has nothing
-    // to report. Missing information would add an error line of its own and break the exact
-    // comparison below.
-    fake.AddPlugin("Plug A", {1, 0, 0, 0}, "");
-    const unsigned nDevice = fake.AddDevice(testCase.pFamily->vFilters.front(), "Dev 1");
+void PluginCaptureFixture::AddFaultyDevice(std::uint32_t nFilter, const std::string& strName, ECaptureFault eFault)
+{
+    // Information and reader names are supplied so that the extra status has nothing to report.
+    // Missing information would add an error line of its own and break the exact comparisons of the
+    // tests.
+    const unsigned nDevice = fake.AddDevice(nFilter, strName);
     fake.SetFeatureText(nDevice, ZUC_FEAT_ID_INFO, "abcd");
     fake.SetFeatureText(nDevice, ZUC_FEAT_ID_RFID_READER_NAMES, "R1");
-    switch (testCase.eFault) {
+    switch (eFault) {
         case ECaptureFault::eErrorEvent:
             fake.AddEvent(nDevice, ZUC_EVENT_ERROR);
             // The item's text "x" does not reach the error line: the table expects the message
@@ -299,6 +369,15 @@
             fake.AddImageItem(nDevice, ZUC_IMAGE_FINGER, MakeBmpFile(4, 3));
             break;
     }
+}
+
+// Whatever the fault, the device must end stopped and closed, and the log may hold no error line
+// beyond the expected one.
+TEST_P(PluginCaptureFaultThreads, EndsTheWaitStopsTheCaptureAndReports)
+{
+    const STCaptureCase& testCase = GetParam();
+    fake.AddPlugin("Plug A", {1, 0, 0, 0}, "");
+    AddFaultyDevice(testCase.pFamily->vFilters.front(), "Dev 1", testCase.eFault);
 
     // Serves three checks: it is the wait limit given to the plug-in, the least time the test
     // clock must have slept when nothing arrives, and the most real time the whole run may take.
@@ -320,12 +399,7 @@
     else
         EXPECT_EQ(vErrors, std::vector<std::string>{"Error: " + testCase.strError});
     EXPECT_EQ(SavedFiles().size(), testCase.bSaved ? 1u : 0u);
-    const std::vector<std::string> vCalls = DeviceCalls("Dev 1");
-    // Ends the test here if there are too few calls; otherwise the index size() - 2 below could
-    // wrap around.
-    ASSERT_GE(vCalls.size(), 3u);
-    EXPECT_EQ(vCalls[vCalls.size() - 2], "ZUCStopCapture Dev 1");
-    EXPECT_EQ(vCalls.back(), "ZUCDestroyHandle Dev 1");
+    ExpectStoppedAndClosed("Dev 1");
     if (testCase.eFault == ECaptureFault::eNeverArrives) {
         // The wait may not give up early, and may overshoot by less than 100 ms: the slept time
         // must lie from 2000 up to, but not including, 2100 ms.
@@ -334,6 +408,38 @@
     }
     // The bound passes on the clock, never for real; a late capture thread may still take its time.
     EXPECT_LT(realTime, bound);
+}
+
+// The fault stays with its device: the next one is opened after the faulty one is closed, saves its
+// own image and adds no error line.
+TEST_P(PluginCaptureFaultThreads, LeavesTheNextDeviceToItsOwnCapture)
+{
+    const STCaptureCase& testCase = GetParam();
+    const std::uint32_t nFilter = testCase.pFamily->vFilters.front();
+    fake.AddPlugin("Plug A", {1, 0, 0, 0}, "");
+    AddFaultyDevice(nFilter, "Dev 1", testCase.eFault);
+    AddHealthyDevice(nFilter, "Dev 2");
+
+    std::vector<std::string> vFiles;
+    {
+        ClScannerDiagnosticPlugin test(*testCase.pFamily, &log, output.Folder(), Context(milliseconds(2000)));
+        // The healthy device changes nothing about the result of the run.
+        EXPECT_EQ(test.Run(), testCase.nRun);
+        if (testCase.bSaved)
+            vFiles.push_back(test.GetCapturedFileName("Dev 1"));
+        vFiles.push_back(test.GetCapturedFileName("Dev 2"));
+    }
+
+    EXPECT_EQ(SavedFiles(), vFiles);
+    std::vector<std::string> vErrors;
+    if (!testCase.strError.empty())
+        vErrors.push_back("Error: " + testCase.strError);
+    EXPECT_EQ(Lines("Error: "), vErrors);
+    ExpectStoppedAndClosed("Dev 1");
+    ExpectStoppedAndClosed("Dev 2");
+    const std::vector<std::string> vCalls = fake.CallLog();
+    EXPECT_TRUE(std::find(vCalls.begin(), vCalls.end(), "ZUCDestroyHandle Dev 1") <
+                std::find(vCalls.begin(), vCalls.end(), "ZUCCreateDeviceHandle Dev 2"));
 }
 
 // The expected texts are messages chosen by error code. A refused trigger answering -5 and an
@@ -366,7 +472,7 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PluginCaptureFaultThreads, ::testing::ValuesIn(kCaptureCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
-class PluginFaultThreads : public PluginTestFixture
+class PluginFaultThreads : public PluginCaptureFixture
 {
 protected:
     // Runs before each TEST_F body, as GoogleTest builds a new fixture per test. It keeps the
@@ -397,6 +503,57 @@
     EXPECT_EQ(Lines("Error: "), std::vector<std::string>{"Error: No callback function for the error event was given."});
     EXPECT_EQ(SavedFiles(), std::vector<std::string>{"ZUC_Second_Captured.bmp"});
     EXPECT_EQ(Lines("Image: "), std::vector<std::string>{"Image: Captured Second | ZUC_Second_Captured.bmp"});
+}
+
+TEST_F(PluginFaultThreads, FaultsOfSeveralDevicesAreReportedInTheirOrder)
+{
+    // Three faults with three different messages, so an error carried over from the device before
+    // would show in the list.
+    AddFaultyDevice(Maker(0x0032), "First", ECaptureFault::eErrorEvent);
+    AddFaultyDevice(Maker(0x0032), "Second", ECaptureFault::eNeverArrives);
+    AddFaultyDevice(Maker(0x0032), "Third", ECaptureFault::eCorruptBitmap);
+    AddHealthyDevice(Maker(0x0032), "Fourth");
+
+    ClScannerDiagnosticWN1Plugin test(&log, output.Folder(), Context());
+    EXPECT_EQ(test.Run(), eDiagFailed);
+    EXPECT_EQ(Lines("Error: "),
+              (std::vector<std::string>{"Error: No callback function for the error event was given.",
+                                        "Error: The operation timed out.",
+                                        "Error: The header size of the bitmap is unknown."}));
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"ZUC_Fourth_Captured.bmp"});
+}
+
+TEST_F(PluginFaultThreads, EachDeviceGetsTheWholeWaitBound)
+{
+    AddFaultyDevice(Maker(0x0027), "First", ECaptureFault::eNeverArrives);
+    AddFaultyDevice(Maker(0x0027), "Second", ECaptureFault::eNeverArrives);
+
+    const milliseconds bound(2000);
+    ClScannerDiagnosticKM1Plugin test(&log, output.Folder(), Context(bound));
+    EXPECT_EQ(test.Run(), eDiagFailed);
+    EXPECT_EQ(Lines("Error: "),
+              (std::vector<std::string>{"Error: The operation timed out.", "Error: The operation timed out."}));
+    // A bound shared by the run would leave Second next to no time, with the same error lines.
+    EXPECT_GE(pClock->Slept(), 2 * bound);
+    EXPECT_LT(pClock->Slept(), 2 * (bound + milliseconds(100)));
+    ExpectStoppedAndClosed("First");
+    ExpectStoppedAndClosed("Second");
+}
+
+// Unlike a capture fault, a failed close ends the run, so the next device is not even opened.
+TEST_F(PluginFaultThreads, FailedCloseEndsTheRunBeforeTheNextDevice)
+{
+    AddHealthyDevice(Maker(0x0032), "First");
+    AddHealthyDevice(Maker(0x0032), "Second");
+    fake.ScriptAnswer("ZUCDestroyHandle", -5);
+    {
+        ClScannerDiagnosticWN1Plugin test(&log, output.Folder(), Context());
+        EXPECT_THROW(test.Run(), ClException);
+    }
+    EXPECT_TRUE(DeviceCalls("Second").empty());
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"ZUC_First_Captured.bmp"});
+    // The destructor's second attempt closes First.
+    EXPECT_EQ(log.vLines.back(), "Info: Successful closed scanner.");
 }
 
 TEST_F(PluginFaultThreads, FailedOpenSkipsOnlyThatDevice)
